When a folder of component files cannot be read properly, read_component_folder tells the operator too little. A component whose file type cannot be determined, such as a dangling link, counts as missing. Two spellings of one component are settled silently by directory order. An unreadable component is reported without a reason, and later ones are not reported. Entries gathered before a failure are still returned.

Report these component problems together, giving the system's reason where there is one, and treat several spellings of a component as a problem. A failed read should return only its problem text, so that an operator can fix the folder in one pass.

read_component_folder reports failure through one string, result.problem, and an operator has only that string to work from. I look at which failures reach it, and at what the caller gets along with it. Several failures either do not arrive there or arrive without the part that helps.

The first loss is in the directory loop. The call it->is_regular_file(error) writes to the same error_code that the loop header uses for the iterator. When the type of an entry cannot be determined, the call returns false and the continue statement runs it.increment(error). A successful increment clears the code, so the failure is gone before the loop condition looks at it. The slot in found stays empty, and the component lands in result.missing although an entry with its name is in the folder.

The second loss is the letter-case clash. The lookup ignores case, and found holds one path for each component, so a second match overwrites the first. The existing comment admits that the entry met last in the directory's order is kept. That order is not fixed, which the comment above the sort of result.ignored also says. The digest and address of such a component can therefore differ between two copies of the same folder, and nobody is told.

The third weakness is in the component loop. One condition, !md5 || error, covers both a failed digest and a failed last_write_time, and the text is just "cannot read " and the path. The reason held in error is dropped. The function also returns at the first bad component, so an operator with two bad files learns about the second only after mending the first.

Finally, both failure paths return result as it stands. The comment at the loop says that the partial result is not returned, but names already pushed to result.ignored do go back to the caller, and so do components digested before a later one fails. A caller that looks at those members before problem would work with half a folder.

For the loop, I give the type check its own type_error. An entry that is known not to be a regular file is passed over as before. An entry with a type error goes on to the name lookup, because the failure matters only when the name belongs to a component. An unrelated entry with a type error is still passed over silently, and result.ignored still receives only regular files. I could end the whole read at the first type error instead, but then a stray broken link with an unrelated name would block a good folder.

Each slot in found becomes a vector of small records holding the path and the type error. This lets me postpone the judgement to the component loop, which walks kComponentKeys in a fixed order. If I wrote problem texts while iterating the directory, their order would follow the directory's order, and the same folder could give different messages. For the same reason the names in a clash are sorted before they are written.

Picking a winner for a clash, for example the exact spelling in kComponentKeys, is the obvious alternative. I decide against it because the two files may differ in content and the code cannot know which one the operator means. A folder holding LOAD.DLL and load.dll shows the difference. Today one of them is listed, whichever comes last, and problem is empty. With the new lines problem is "more than one entry for Load.dll: LOAD.DLL, load.dll" and no component is returned. Two links to the same file are refused as well, since the address is built from the name on disk and would still depend on the order. A dangling link beside a good file also counts as a clash, while a sub-folder with a component's name does not.

In the component loop I ask for the modification time before the digest. last_write_time fills an error_code, whereas md5_file_hex returns only an empty optional, so a file that has vanished is reported with the system's reason. If the time can be read but the digest fails, the text says that reading the contents failed. It does not claim a cause, because the digest function does not give one.

As a second example, take /srv/modules, where Load.dll has unreadable contents and davUveClient.dat is a dangling link. At present the problem is "cannot read /srv/modules/Load.dll", and the link is never mentioned. The new text is "cannot read /srv/modules/Load.dll: reading its contents for the MD5 digest failed; cannot read /srv/modules/davUveClient.dat: No such file or directory", assuming the usual Linux message. Both parts keep the "cannot read " and path opening, so anything that searches for it still matches.

Problems are joined with "; " in result.problem, which stays one line for a tool to print. Continuing after a problem means that the remaining components are still digested, which can take time for large files. I accept that, because reading the contents is the only way to find out whether they can be read, and this happens only in a folder that needs mending anyway.

Every failure then goes through one helper that builds a fresh ComponentFolder with nothing but the problem, so newest is back at its default and the lists are empty. This makes the loop's comment true. The two users, the demo operator's file server and the operator's tool, go on to use newest and components. They probably test problem first, but that should be checked, because a caller that skips the test now gets an empty list instead of a partial one. A component that is simply absent still goes to missing and is no problem by itself.

Tests should pin down the clash with two spellings, including the sorted names and the empty components. A dangling link with a component's name should give a problem, while one with an unrelated name should leave the read successful and stay out of ignored. Two bad components should both appear, in kComponentKeys order, with components, ignored and missing empty. Links suit these cases better than removed permissions, since a test run as root can read a file regardless of its mode.

@@ -5,7 +5,8 @@
  * writes those entries in kComponentKeys order after the update time, and update_time_text can
  * give that time from the folder's newest file time. Entries are tied to their keys by a pointer
  * into kComponentKeys, so a ListedComponent is written only when it points at an element of that
- * array.
+ * array. When the folder or a component in it cannot be read, or a component is there under more
+ * than one spelling, read_component_folder gives the problem text alone.
  */
 #include "update/component_list.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/md5.h"
@@ -51,6 +54,39 @@
   return url + std::string(name);
 }
 
+// A directory entry that has a component's name in some letter case.
+struct FoundEntry {
+  fs::path path;
+  std::error_code type_error;  // set when the entry's file type cannot be determined
+};
+
+std::string cannot_read(const fs::path& path, const std::string& reason) {
+  return "cannot read " + path.string() + ": " + reason;
+}
+
+std::string several_entries(std::string_view component, const std::vector<FoundEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FoundEntry& entry : entries) names.push_back(entry.path.filename().string());
+  // Sorted so that the text does not depend on the directory's order.
+  std::sort(names.begin(), names.end());
+  std::string text = "more than one entry for " + std::string(component) + ": " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// Adds to the problems already met, so that one reading reports those of all components.
+void add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// What a failed reading gives: the problem, and nothing of what was gathered before it.
+ComponentFolder failed_folder(std::string problem) {
+  ComponentFolder result;
+  result.problem = std::move(problem);
+  return result;
+}
+
 }  // namespace
 
 std::string component_list_json(std::string_view updatetime,
@@ -73,29 +109,29 @@
 ComponentFolder read_component_folder(const fs::path& folder, std::string_view base_url) {
   ComponentFolder result;
   std::error_code error;
-  // File name on disk for each component, by its place in kComponentKeys.
-  std::array<fs::path, kComponentKeys.size()> found;
+  // Entries on disk for each component, by its place in kComponentKeys.
+  std::array<std::vector<FoundEntry>, kComponentKeys.size()> found;
   // The loop stops at the first error of the iterator. That error is reported as the problem
   // below, and the partial result is not returned.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+    // Kept apart from the iterator's error, which the next increment overwrites.
+    std::error_code type_error;
+    const bool regular = it->is_regular_file(type_error);
+    if (!regular && !type_error) continue;
     const std::string name = it->path().filename().string();
     if (name == kComponentListName) continue;
     auto keys = std::find_if(
         kComponentKeys.begin(), kComponentKeys.end(),
         [&name](const ComponentKeys& k) { return ascii_equal_ignoring_case(name, k.file); });
     if (keys == kComponentKeys.end()) {
-      result.ignored.push_back(name);
+      // An unknown file type matters only for a component.
+      if (regular) result.ignored.push_back(name);
       continue;
     }
-    // When two names on disk match the same component in different letter case, the one met last
-    // in the directory's order is kept.
-    found[static_cast<std::size_t>(keys - kComponentKeys.begin())] = it->path();
+    found[static_cast<std::size_t>(keys - kComponentKeys.begin())].push_back(
+        {it->path(), type_error});
   }
-  if (error) {
-    result.problem = "cannot read " + folder.string() + ": " + error.message();
-    return result;
-  }
+  if (error) return failed_folder(cannot_read(folder, error.message()));
   // Sorted because the directory's order is not fixed.
   std::sort(result.ignored.begin(), result.ignored.end());
   for (std::size_t i = 0; i < kComponentKeys.size(); ++i) {
@@ -103,19 +139,36 @@
       result.missing.push_back(kComponentKeys[i].file);
       continue;
     }
-    const auto md5 = md5_file_hex(found[i]);
-    const auto modified = fs::last_write_time(found[i], error);
-    if (!md5 || error) {
-      result.problem = "cannot read " + found[i].string();
-      return result;
+    // Nothing tells which of several spellings is meant, so none is chosen.
+    if (found[i].size() > 1) {
+      add_problem(result.problem, several_entries(kComponentKeys[i].file, found[i]));
+      continue;
+    }
+    const FoundEntry& entry = found[i].front();
+    if (entry.type_error) {
+      add_problem(result.problem, cannot_read(entry.path, entry.type_error.message()));
+      continue;
+    }
+    // The time comes before the digest because its failure has a reason to report.
+    const auto modified = fs::last_write_time(entry.path, error);
+    if (error) {
+      add_problem(result.problem, cannot_read(entry.path, error.message()));
+      continue;
+    }
+    const auto md5 = md5_file_hex(entry.path);
+    if (!md5) {
+      add_problem(result.problem,
+                  cannot_read(entry.path, "reading its contents for the MD5 digest failed"));
+      continue;
     }
     // newest stays file_time_type::min() when no component is found.
     result.newest = std::max(result.newest, modified);
     // The digest is upper-cased for the list. The address uses the name as it is spelled on disk,
     // not as spelled in kComponentKeys.
     result.components.push_back(
-        {&kComponentKeys[i], upper_hex(*md5), join_url(base_url, found[i].filename().string())});
+        {&kComponentKeys[i], upper_hex(*md5), join_url(base_url, entry.path.filename().string())});
   }
+  if (!result.problem.empty()) return failed_folder(std::move(result.problem));
   return result;
 }
 
